Several cameras may bear one stream name, and each should stay entered under it until it leaves the name or is deleted. The registry tests check only that the last camera registered answers to the name. An index that forgot the earlier camera would still pass. The tests should pin down who answers to a shared name after loading, deletion and renaming, including when a server input and a camera share it. They should also check that the stream ID tells such cameras apart in log sources and subscription replies. Otherwise, a regression could silently lose a working camera.

The name index is documented to hold several cameras under one name, because cameras of one name share a recordings folder. Each camera stays entered until it leaves the name or is deleted, and the last one to take the name answers lookups. NameEntriesDifferingOnlyInCaseShareOneEntry covers only the last part. It registers "Yard" with ID 100 and "YARD" with ID 200, expects a Count of 1, and expects Value to return the second camera.

Those two checks cannot tell a correct index from one that overwrites. If SetValue simply replaced the camera held under the name, Count would still be 1 and Value would still give camera 200. The comment even says that the later camera "takes over the shared entry", which reads as if the first one were gone. The real promise is that camera 100 remains behind it, and nothing in that test asks for this.

The consequence matters to a user. Suppose two cameras are both called "Yard" and the second is deleted. With an overwriting index, a lookup of "Yard" then finds nothing, although camera 100 is still running. With the documented index, the lookup falls back to camera 100. The tests should fail in the first case and pass in the second.

The smallest sharpening is in the existing test. I keep both of its checks and add that Values for "yard" returns the second camera and then the first, and that Keys holds the single spelling "Yard". An overwriting index would return one camera from Values and fail there. The comment changes too, since "takes over" is misleading next to a check that the first camera is still entered.

Deletion gets its own test with three cameras rather than two. Deleting the second of three removes a camera that is not the one answering, so an index that only handled the newest entry would show up. After that, Values must be the third and the first. Deleting the third must bring the lookup back to the first with index 0, and deleting the first must remove the name altogether. I also hold a weak_ptr to the middle camera, because an entry left under a shared name would keep a deleted camera alive.

A server with several inputs makes the stream index interesting. With Input3Name set to "Garage" on a four-input server and a separate camera named "Garage", there are four distinct names, not five. The lookup first gives the camera at index 0. Once that camera is deleted, the lookup has to give the server at index 2, because inputs are numbered from 1 in the settings while the index counts from 0. This case catches a fallback that returns the right camera with a wrong index.

Renaming is the other way out of a name. I reproduce it in the test by changing the record's "Name", taking just that camera out of "Yard" with the two-argument Remove, and entering it under "Street" with SetValue. Both steps are needed, because the lookup is meant to return a camera whose stream bears the name now, so the record and the index have to agree. Afterwards "yard" must give the first camera and "street" the second.

The same test then takes the second camera back into the name and enters the first one again. According to the index's contract, entering a camera again makes it the last to take the name. So the order goes from second, first to first, second, and the list must not grow to three. Finally, the one-argument Remove empties the name while CamIndexByID still holds both cameras, which separates leaving a name from being unregistered.

There is one question I deliberately leave alone: how Keys spells a name once the camera that introduced the spelling has gone while another remains. The contract says that names are spelt as they first came, but it does not clearly settle that case. I compare Keys only while the first "Yard" camera is still entered, so the tests do not fix a detail that nobody has decided.

LoadCamerasCreatesKnownTypesAndLeavesOthersAlone already loads "MJPEG" and "mjpeg" and counts by ID because the two names coincide. It is the natural place to check that loading from records keeps both. I read the two cameras back from Values and compare the "Name" of each record: "mjpeg" in front, since it is loaded last, and "MJPEG" behind it. The existing count of 3 stays as it is.

Where a name is ambiguous, the stream ID has to decide. StreamLogSource takes an optional ID for exactly this purpose, so for two cameras named "Yard" I compare its result for 100 and for 200 with each camera's own LogSource. I compare against LogSource instead of a literal text so that the test does not depend on the format. An unknown name must give an empty source and write no log line, unlike the ordinary lookup, which is probably why the function is separate.

The link test for a server on another machine gains a second camera called "Gate" with ID 7150 and a different picture. Today it subscribes to 7100 and to 7199, which has no camera, and waits for two replies. I send the new subscription last and wait for three, so the present checks on the first two replies keep their positions. The third reply must carry ID 7150 and the second camera's bytes. A subscription that resolved the camera by name would probably give one camera's picture for both.

Most of the new checks need the camera and the index from one lookup, and getCamByStreamName returns the index through a reference. Repeating a local variable and two expectations at each step would bury the sequence of events. I therefore add a small helper in the anonymous namespace that returns both as a pair, starting the index at -1 so that a failed lookup cannot pass for index 0. The alternative of calling only Value would leave the index untested, and it would also skip the check that the stream still bears the name.

I considered testing CamNameIndex in isolation with a local instance. That would be shorter, but it would miss the part that can go wrong between the pieces: cameras registering themselves, Delete unregistering them, and the lookup reading the result. Using the global registries through RegistryTest covers that path, and the fixture already resets the state before and after each test. The header comment should mention renaming and shared names as well, since the file then checks both.

@@ -1,10 +1,11 @@
 /*
  * Checks the camera registries and the stream subscriptions that Globals keeps as shared state.
  * The registry tests create cameras, which enter themselves by ID and by name, and then look them
- * up or delete them. The subscription tests mostly run a fake server on a live link: a subscribe
- * command is answered at once, later pictures cause notices, and a history of unsent byte counts
- * decides whether a notice is skipped. As all of this state is global, it has to be reset between
- * tests.
+ * up, rename them or delete them. Several cameras may bear one name, so these tests also check who
+ * answers to a shared name as cameras come and go. The subscription tests mostly run a fake server
+ * on a live link: a subscribe command is answered at once, later pictures cause notices, and a
+ * history of unsent byte counts decides whether a notice is skipped. As all of this state is
+ * global, it has to be reset between tests.
  */
 #include "app/Globals.h"
 #include "drivers/rtsp/RTSPSocket.h"
@@ -44,6 +45,17 @@
     c.Command = code;
     c.TargetClassID = id;
     return c;
+}
+
+// What a lookup by stream name gives: the camera and the index of its stream.
+using FoundStream = std::pair<CamRef, int32_t>;
+
+FoundStream findStream(const QString& name)
+{
+    // No stream has the index -1, so a failed lookup cannot pass for a first stream.
+    int32_t index = -1;
+    const CamRef camera = Globals::getCamByStreamName(name, index);
+    return FoundStream(camera, index);
 }
 
 } // namespace
@@ -70,8 +82,13 @@
     EXPECT_EQ(created, (std::vector<QString>{"MJPEG", "mjpeg"})) << "RTSP is made by its own factory";
     EXPECT_TRUE(dynamic_cast<RTSPSocket*>(Globals::CamIndexByName.Value(QStringLiteral("RTSP")).get()));
     // Four records give three cameras, since "Toaster" has no factory. Counting by ID is needed
-    // here: two of the names differ only in case and share one name entry.
+    // here: two of the names differ only in case and count as one name.
     EXPECT_EQ(Globals::CamIndexByID.size(), 3u) << "the registries keep the cameras";
+    // Both cameras stay entered under that name, the one loaded last in front.
+    const std::vector<CamRef> sharing = Globals::CamIndexByName.Values(QStringLiteral("MJPEG"));
+    ASSERT_EQ(sharing.size(), 2u);
+    EXPECT_EQ(sharing[0]->GetXML()->GetStringValue(QStringLiteral("Name")), QStringLiteral("mjpeg"));
+    EXPECT_EQ(sharing[1]->GetXML()->GetStringValue(QStringLiteral("Name")), QStringLiteral("MJPEG"));
     EXPECT_EQ(Globals::CamXML->GetContainer(QStringLiteral("Camera"), 3)->SaveToString(), before);
     EXPECT_TRUE(Globals::resavePreferencesAfterLoad) << "new recording-unit IDs were made";
 }
@@ -143,8 +160,101 @@
     auto first = TestCamera::Create(TestCamera::Record(QStringLiteral("Yard"), 100));
     auto second = TestCamera::Create(TestCamera::Record(QStringLiteral("YARD"), 200));
     EXPECT_EQ(Globals::CamIndexByName.Count(), 1);
-    // The camera registered last takes over the shared entry.
+    EXPECT_EQ(Globals::CamIndexByName.Keys(), QStringList{"Yard"}) << "spelt as it first came";
+    // The camera registered last answers to the name; the first one stays entered behind it.
     EXPECT_EQ(Globals::CamIndexByName.Value(QStringLiteral("yard")), second);
+    EXPECT_EQ(Globals::CamIndexByName.Values(QStringLiteral("yard")), (std::vector<CamRef>{second, first}));
+}
+
+TEST_F(RegistryTest, DeletingACameraLeavesItsNameToTheOthersThatBearIt)
+{
+    const QString yard = QStringLiteral("Yard");
+    auto first = TestCamera::Create(TestCamera::Record(yard, 100));
+    auto second = TestCamera::Create(TestCamera::Record(yard, 200));
+    auto third = TestCamera::Create(TestCamera::Record(yard, 300));
+    EXPECT_EQ(findStream(yard), FoundStream(third, 0));
+
+    // The second camera is not the one that answers, but its entry has to go all the same.
+    std::weak_ptr<TestCamera> watch = second;
+    second->Delete();
+    second.reset();
+    EXPECT_TRUE(watch.expired()) << "the shared name does not keep the deleted camera";
+    EXPECT_EQ(Globals::CamIndexByName.Values(yard), (std::vector<CamRef>{third, first}));
+
+    // Without the last taker, the name falls back to the camera that is left.
+    third->Delete();
+    EXPECT_EQ(findStream(yard), FoundStream(first, 0));
+    EXPECT_EQ(Globals::CamIndexByName.Count(), 1);
+
+    first->Delete();
+    EXPECT_FALSE(Globals::CamIndexByName.HasKey(yard));
+    EXPECT_EQ(Globals::CamIndexByName.Value(yard), nullptr);
+}
+
+TEST_F(RegistryTest, AServerInputAndACameraCanShareAName)
+{
+    const QString garage = QStringLiteral("Garage");
+    CXMLRef serverRecord = TestCamera::Record(QStringLiteral("Server"), 200);
+    serverRecord->SetStringValue(QStringLiteral("Input3Name"), garage);
+    auto server = TestCamera::Create(serverRecord, 4);
+    auto camera = TestCamera::Create(TestCamera::Record(garage, 100));
+    // The server has four names, and the camera adds no fifth.
+    EXPECT_EQ(Globals::CamIndexByName.Count(), 4);
+    EXPECT_EQ(findStream(garage), FoundStream(camera, 0));
+
+    // The index has to follow the camera found: Input3Name is the stream at 2.
+    camera->Delete();
+    EXPECT_EQ(findStream(garage), FoundStream(server, 2));
+    EXPECT_EQ(Globals::CamIndexByName.Count(), 4);
+    EXPECT_EQ(Globals::CamIndexByID.size(), 4u);
+}
+
+TEST_F(RegistryTest, RenamingACameraKeepsTheOthersUnderTheSharedName)
+{
+    const QString yard = QStringLiteral("Yard");
+    const QString street = QStringLiteral("Street");
+    auto first = TestCamera::Create(TestCamera::Record(yard, 100));
+    auto second = TestCamera::Create(TestCamera::Record(yard, 200));
+
+    // A rename changes the record and the index; a lookup needs both to agree.
+    second->GetXML()->SetStringValue(QStringLiteral("Name"), street);
+    Globals::CamIndexByName.Remove(yard, second.get());
+    Globals::CamIndexByName.SetValue(street, second);
+    EXPECT_EQ(Globals::CamIndexByName.Keys(), (QStringList{"Yard", "Street"}));
+    EXPECT_EQ(findStream(QStringLiteral("yard")), FoundStream(first, 0));
+    EXPECT_EQ(findStream(QStringLiteral("street")), FoundStream(second, 0));
+
+    // Back under the old name, the camera is the last to have taken it.
+    second->GetXML()->SetStringValue(QStringLiteral("Name"), yard);
+    Globals::CamIndexByName.Remove(street, second.get());
+    Globals::CamIndexByName.SetValue(yard, second);
+    EXPECT_EQ(Globals::CamIndexByName.Keys(), QStringList{"Yard"});
+    EXPECT_EQ(Globals::CamIndexByName.Values(yard), (std::vector<CamRef>{second, first}));
+
+    // Entering a camera again moves it to the front and does not enter it twice.
+    Globals::CamIndexByName.SetValue(yard, first);
+    EXPECT_EQ(Globals::CamIndexByName.Values(yard), (std::vector<CamRef>{first, second}));
+    EXPECT_EQ(findStream(yard), FoundStream(first, 0));
+
+    // Removing the name alone takes out every camera under it, but unregisters none.
+    Globals::CamIndexByName.Remove(yard);
+    EXPECT_FALSE(Globals::CamIndexByName.HasKey(yard));
+    EXPECT_EQ(Globals::CamIndexByID.size(), 2u);
+}
+
+TEST_F(RegistryTest, TheStreamIDTellsCamerasOfOneNameApartInTheLog)
+{
+    const QString yard = QStringLiteral("Yard");
+    auto first = TestCamera::Create(TestCamera::Record(yard, 100));
+    auto second = TestCamera::Create(TestCamera::Record(yard, 200));
+    EXPECT_NE(first->LogSource(), second->LogSource());
+    EXPECT_EQ(Globals::StreamLogSource(yard, 100), first->LogSource());
+    EXPECT_EQ(Globals::StreamLogSource(yard, 200), second->LogSource());
+
+    // Unlike getCamByStreamName, this lookup does not log a name it does not know.
+    Fixtures::LogCapture log;
+    EXPECT_TRUE(Globals::StreamLogSource(QStringLiteral("Nowhere")).isEmpty());
+    EXPECT_TRUE(log.Lines().isEmpty());
 }
 
 TEST(StreamSubscriptions, CongestionFilterNeedsFiveHighSamples)
@@ -177,6 +287,9 @@
     LinkHarness link;
     auto camera = TestCamera::Create(TestCamera::Record(QStringLiteral("Gate"), 7100));
     camera->jpeg = QByteArrayLiteral("\xFF\xD8 the picture");
+    // A second camera of the same name: a subscription goes by the stream's ID, not by its name.
+    auto twin = TestCamera::Create(TestCamera::Record(QStringLiteral("Gate"), 7150));
+    twin->jpeg = QByteArrayLiteral("\xFF\xD8 another picture");
     ASSERT_TRUE(link.Connect());
     QStringList asked;
     // The fake server listens on loopback only; here it stands for one elsewhere.
@@ -193,13 +306,16 @@
 
     link.server.Send(videoCommand("SVid", 7100));
     link.server.Send(videoCommand("SVid", 7199)); // no camera: no picture to give
-    ASSERT_TRUE(link.server.WaitForCommand("SFrm", 2));
+    link.server.Send(videoCommand("SVid", 7150));
+    ASSERT_TRUE(link.server.WaitForCommand("SFrm", 3));
     const std::vector<cTargetCommand> replies = link.server.Commands();
     EXPECT_EQ(replies[0].TargetClassID, 7100);
     EXPECT_EQ(replies[0].DataType, QByteArray("jpeg"));
     EXPECT_EQ(replies[0].ReadData(), camera->jpeg);
     // A request for a camera that does not exist is still answered, only without data.
     EXPECT_TRUE(replies[1].ReadData().isEmpty());
+    EXPECT_EQ(replies[2].TargetClassID, 7150);
+    EXPECT_EQ(replies[2].ReadData(), twin->jpeg) << "each camera of the name gives its own picture";
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked.front(), QStringLiteral("127.0.0.1")) << "asked about the server's own address";
 }
